When a scene has a background texture, cone rays that miss everything take their colour from one point of that texture, whatever direction they go in. Blurred reflections and gathered light therefore pick up a single flat colour instead of the picture behind the scene. I want a cone ray that leaves the scene to see the background where the camera would see it in that direction. Directions outside the view, or pointing backwards, need a sensible colour without visible jumps. Scenes with a plain background colour must render as they do now.

Background turns an image point into a texture position: 0.5 * x / GetHalfWidth() across, and the same with the half height down. That suits camera rays, which arrive with their own image point. TraceCone has no such point and calls child.Trace with 0.0 and 0.0, so each cone ray that reaches the background evaluates the texture at its 0, 0 point. The comment in Background says so openly. The direction d drawn for the ray is stored in the child but never influences the lookup.

The missing piece is therefore a mapping from direction to image point. QorRenderContext already has ProjectToScreen, which gives the image point of a camera-space point, and ray directions are in that same render space. I prefer it to writing my own formula from the pixel scales and the image plane distance, because a second formula could drift from the one the renderer uses for its camera. The background counts as infinitely distant, so only the direction matters: I project a point at the far distance along it and ignore where the cone starts.

Two groups of directions have no place in the picture. Those to the side project beyond the image, and ProjectToScreen answers zeros for a point behind the near plane, which would bring the single-point colour back for every backward ray. I use the absolute value of direction.z, so backward directions see the picture mirrored front to back, and I clamp the result to the half width and half height. As a direction swings through the side, its projected point runs out to the edge and returns from that same edge, so the colour has no jump there. Clamping also keeps the texture position between -0.5 and 0.5, the range the comment gives for the view.

Take a half width of 320, a far distance of 10000 and the direction (0.6, 0, 0.8). Today the texture is evaluated at 0, 0. With the mapping, the scale is 12500 and the projected point is (7500, 0, 10000). If the camera puts that point at x = 160, the texture is read at 0.25, just as for a camera ray at x = 160; if it lands at x = 400, the clamp gives 320 and the texture is read at 0.5. The direction (0.6, 0, -0.8) builds the same point and so gets the same colour. A direction straight along z should still land in the middle, as it does now, provided the camera's projection is centred.

A direction with z = 0 must not divide by zero, so the divisor is at least 1e-7. For (1, 0, 0) the point becomes (1e11, 0, 10000), which is finite and ends at the edge after clamping. A direction that is not a number, which a degenerate axis can produce, or lens settings without a finite projection would give an unusable image point. In that case the lookup falls back to the middle, the point used at present.

Only the texture depends on the image point. I split the texture search out of Background into a function of its own, and TraceCone asks it once per cone whether there is a texture. Without one, the rays keep 0, 0 and no projection is computed, so plain backgrounds give the same colours as before. Background still answers its fixed blue when there is no environment, and the background colour when the texture is missing.

The signatures stay as they are, and camera rays still pass their own x and y. The mapping draws no random numbers, so the sequence of cone directions is untouched. What callers of TraceCone will notice is a different colour in scenes with a background texture, which is the purpose. The direct lighting code uses a one-ray cone with a half angle of zero, and that ray now sees the texture in its own direction too.

A test should use a texture whose colour varies across it and trace zero-angle cones through an empty scene. A forward direction should match Trace at the projected image point, its front-to-back mirror should give the same colour, and a sideways direction should give the edge colour. A plain background colour should stay unchanged for any direction. It still has to be checked that the camera looks along positive z in render space, since the mapping relies on it.

@@ -15,6 +15,7 @@
 #include "scene/QorWorldNode.h"
 #include "textures/QorTexture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,20 +23,43 @@
 // rand() / 32767 - 0.5 from the render's own generator.
 double Jitter(QorRenderContext& context) {
     return static_cast<double>(context.GetRandom().Next()) / QorRandom::kMax - 0.5;
+}
+
+// The environment's background texture, or null when there is none or it cannot be found.
+const QorTexture* BackgroundTexture(const QorRenderContext& context) {
+    const QorStructEnviorment* environment = context.GetEnvironment();
+    const QorResourceManager* resources =
+        context.GetWorld() != nullptr ? context.GetWorld()->GetResourceManager() : nullptr;
+    if (environment == nullptr || resources == nullptr)
+        return nullptr;
+    const int32_t id = environment->GetBackgroundTextureId();
+    return id >= 0 ? dynamic_cast<const QorTexture*>(resources->Find(id, false)) : nullptr;
+}
+
+// The image point where the camera sees the background in a render-space direction. The background
+// is taken as infinitely far, so the ray's origin does not count. Directions behind the camera see
+// the view mirrored front to back, and those outside the view see its nearest edge, so the point
+// moves without a jump as a direction turns from front to back.
+QorVector BackgroundPoint(const QorRenderContext& context, const QorVector& direction) {
+    const double reach = context.GetFarDistance();
+    const double scale = reach / std::max(std::fabs(direction.z), 1e-7);
+    const QorVector image = context.ProjectToScreen(QorVector(direction.x * scale, direction.y * scale, reach, 1.0));
+    // A broken direction or lens has no image point: the middle of the view stands in.
+    if (!std::isfinite(image.x) || !std::isfinite(image.y))
+        return QorVector(0.0, 0.0, 0.0, 1.0);
+    const double halfWidth = context.GetHalfWidth();
+    const double halfHeight = context.GetHalfHeight();
+    return QorVector(std::clamp(image.x, -halfWidth, halfWidth), std::clamp(image.y, -halfHeight, halfHeight), 0.0,
+                     1.0);
 }
 
 QorColor Background(const QorRenderContext& context, double x, double y) {
     const QorStructEnviorment* environment = context.GetEnvironment();
     if (environment == nullptr)
         return QorColor(0.0f, 0.0f, 0.5f, 1.0f);
-    const QorResourceManager* resources =
-        context.GetWorld() != nullptr ? context.GetWorld()->GetResourceManager() : nullptr;
-    const int32_t id = environment->GetBackgroundTextureId();
-    const auto* texture =
-        id >= 0 && resources != nullptr ? dynamic_cast<const QorTexture*>(resources->Find(id, false)) : nullptr;
+    const QorTexture* texture = BackgroundTexture(context);
     // The middle of the view maps to 0 and its edges to -0.5 and 0.5: with a half width of 320, x
-    // = 160 gives 0.25. Cone rays come in with x = y = 0, so they read the texture at its 0, 0
-    // point.
+    // = 160 gives 0.25. Cone rays come in with the point that BackgroundPoint finds for them.
     if (texture != nullptr)
         return texture->Evaluate(0.5 * x / context.GetHalfWidth(), 0.5 * y / context.GetHalfHeight());
     return environment->GetBackgroundColor();
@@ -184,6 +208,8 @@
     const double share = 1.0 / count;
     QorColor result(0.0f, 0.0f, 0.0f, 0.0f);
     QorColor glowSum(0.0f, 0.0f, 0.0f, 0.0f);
+    // Only a background texture depends on the image point; without one the rays keep 0, 0.
+    const bool textured = BackgroundTexture(ctx) != nullptr;
     for (int32_t k = 0; k < count; ++k) {
         QorRay child;
         child.InitChild(ctx, *this);
@@ -214,7 +240,8 @@
         child.direction = d;
         int32_t rays = 0, hits = 0;
         QorColor localGlow(0.0f, 0.0f, 0.0f, 0.0f);
-        const QorColor colour = child.Trace(0.0, 0.0, weight, rays, hits, share, localGlow);
+        const QorVector seen = textured ? BackgroundPoint(ctx, d) : QorVector(0.0, 0.0, 0.0, 1.0);
+        const QorColor colour = child.Trace(seen.x, seen.y, weight, rays, hits, share, localGlow);
         AddScaledColour(result, colour, share);
         AddScaledColour(glowSum, localGlow, share);
         glowSum.a += static_cast<float>(share);
